The form lookup tests send the lookup and search commands straight to the frame as WM_COMMAND messages. A broken or missing Ctrl+Up or Ctrl+S would therefore go unnoticed, although those keys are how a user reaches the commands.

Please cover the real key presses too. Ctrl+Up should open the product lookup of an order line, open the calendar in a date field and set the chosen date, and leave a plain field alone. Ctrl+S should open the customer search window with its search box focused. Cancelling the lookup or search window should keep the field's text.

The fixture's `Command` helper says in its comment that it does what Ctrl+Up or Ctrl+S does, but its body is a `SendMessageA` of `WM_COMMAND` to the frame followed by `Pump`. That starts after the step in which a key press becomes a command. The path from the command to the form is exercised, while the path from the keyboard to the command is only asserted by a comment.

The consequence is easy to see with one value. `Command(CM_LOOKUP)` puts `CM_LOOKUP` into the message itself, so it reaches the frame even if Ctrl+Up is bound to nothing or to some other command. With a real Ctrl+Up in the PRODNO control, the lookup window appears only if the key is translated to that command while the form is active. `Form` documents Ctrl+Up as the lookup command and Ctrl+S as the search window, so I can rely on both keys as intended behaviour.

I keep `Command` and put a second helper, `PressCtrl`, next to it. Turning `Command` itself into a key press would be shorter, but it would weaken the present tests: they would then depend on the window coming to the foreground, and a failure would no longer tell whether the command or its key is at fault. With both helpers, a failure in only the key cases points at the key translation.

`PressCtrl` builds a `UserInput` over the fixture's own `Pump`, because that class exists for pressing keys as a person does and for dispatching until the queue is quiet. Posting `WM_KEYDOWN` by hand would be a poor substitute, since the state of the Ctrl key would not follow from a posted message and an accelerator lookup depends on that state.

The order inside the helper matters. Real input goes to the foreground window, so the desktop has to come to the front first. Activating a top-level window can move the keyboard focus, so `SetFocus` on the control comes after `Foreground` and directly before the key. The helper answers false when the foreground cannot be obtained, and every caller asserts that answer, so a locked or busy desktop shows up as that failure and not as a puzzling missing window.

For the product field, the new case first asserts that no lookup window exists, presses Ctrl+Up, and then expects a visible window with the caption "Lookup Product:". Cancelling must hide it and leave the product number as it was. I do not choose a record there: what a selection fills in does not depend on how the window was opened, and this case is about the key.

For the customer form, the search window exists from the start but is hidden, so the case asserts that it is hidden before Ctrl+S and visible afterwards. It also expects the focus in `SearchEdit`, because a user who presses Ctrl+S goes on typing at once. Cancel must hide the window again and keep the customer's name in the form.

The date field needs more care, because the calendar probably runs a message loop of its own and `PressCtrl` then does not return until it closes. The existing `PressInCalendar` timer procedure already handles this: it waits until a visible `TvCalWin` window exists, then sends Right and Enter. I start the same timer before the key press, so the callback runs from whatever loop is dispatching at that moment. The timer is killed before the result of `PressCtrl` is asserted, so it does not stay behind when the foreground could not be obtained.

The expected date is currently worked out inside the calendar test: parse the field's text, fall back to today when it is no date, step one day and write it in display format 0. The key case needs exactly the same value, so I move that calculation into `NextDayOf` and let both tests use it. A field showing March 14, 1995 gives March 15, 1995 under the present lines and under the helper alike; an empty field gives tomorrow in both.

The plain CITY field gets the key press right after the command, ahead of the checks that are already there. The text must still equal `before` and the record must still be unchanged, now after both ways of asking. One set of checks is enough, because a change made by either attempt would still be there when the checks run.

Leftover state needs some attention. The date case really changes the record, so it ends with `DropChangedRecord`, as the existing calendar test does, to let the desktop close. The product and search cases cancel their windows and set no value, so they have nothing to drop. The key releases that follow Ctrl+Up may arrive while the calendar is already open; that should be harmless, since the timer callback sends its own keys later, after its 50 ms interval.

What the cases should pin down is the link between each key and its window, and the state after the window closes. They assert nothing about how the key is translated, whether by an accelerator table or in a key handler, so that can change freely. The program itself needs no change, and the checks on the command path all stay.

@@ -61,7 +61,17 @@
     lines->def.windowStyle = WS_CHILD | WS_VISIBLE;
     return OpenDesign(std::move(lines), version);
   }
-  // What Ctrl+Up or Ctrl+S does: the frame hands the command to the form.
+  // Ctrl and the key pressed on the keyboard with the focus in the control:
+  // Up for the lookup, S for the search. False when the desktop does not
+  // come to the foreground.
+  bool PressCtrl(FormControl& control, WORD key) {
+    UserInput input([this] { Pump(); });
+    if (!input.Foreground(control.Handle())) return false;
+    SetFocus(control.Handle());
+    input.Ctrl(key);
+    return true;
+  }
+  // What those keys lead to: the frame hands the command to the form.
   void Command(int id) {
     SendMessageA(Frame()->Handle(), WM_COMMAND, id, 0);
     Pump();
@@ -154,6 +164,24 @@
   DropChangedRecord(*form);
 }
 
+TEST_F(FormLookupTest, CtrlUpInTheProductFieldOpensItsLookupWindow) {
+  Form* form = OpenOrderLineForm();
+  ASSERT_NE(nullptr, form);
+  FormControl* product = ControlFor(form, "PRODNO");
+  ASSERT_NE(nullptr, product);
+  const std::string before = WindowText(product->Handle());
+  ASSERT_EQ(nullptr, form->Lookups()->LookupWindowOf(*product));
+
+  ASSERT_TRUE(PressCtrl(*product, VK_UP));
+  ScrollForm* lookup = form->Lookups()->LookupWindowOf(*product);
+  ASSERT_NE(nullptr, lookup);
+  EXPECT_TRUE(IsWindowVisible(lookup->Handle()));
+  EXPECT_EQ("Lookup Product:", WindowText(lookup->Handle()));
+  Click(*lookup, IDCANCEL);
+  EXPECT_FALSE(IsWindowVisible(lookup->Handle()));
+  EXPECT_EQ(before, WindowText(product->Handle()));
+}
+
 TEST_F(FormLookupTest, TheSearchWindowFindsACustomerByNameAndTheFormShowsIt) {
   Form* form = OpenById("CUSTFORM");
   ASSERT_NE(nullptr, form);
@@ -206,6 +234,36 @@
   EXPECT_EQ(wanted.second, WindowText(name->Handle()));
 }
 
+TEST_F(FormLookupTest, CtrlSOpensTheSearchWindowWithTheKeyboardInItsSearchBox) {
+  Form* form = OpenById("CUSTFORM");
+  ASSERT_NE(nullptr, form);
+  ScrollForm* search = form->Lookups()->SearchWindow();
+  ASSERT_NE(nullptr, search);
+  ASSERT_FALSE(IsWindowVisible(search->Handle()));
+  FormControl* name = ControlFor(form, "NAME");
+  ASSERT_NE(nullptr, name);
+  const std::string before = WindowText(name->Handle());
+
+  ASSERT_TRUE(PressCtrl(*name, 'S'));
+  EXPECT_TRUE(IsWindowVisible(search->Handle()));
+  ASSERT_NE(nullptr, search->SearchEdit());
+  EXPECT_EQ(search->SearchEdit(), GetFocus());
+  Click(*search, IDCANCEL);
+  EXPECT_FALSE(IsWindowVisible(search->Handle()));
+  EXPECT_EQ(before, WindowText(name->Handle()));
+}
+
+// The day after the date a field shows (after today when it shows none), as
+// the field shows it.
+std::string NextDayOf(const std::string& shown) {
+  Date date;
+  if (!date.SetText(shown.c_str())) date.SetToday();
+  date = date.NextDay();
+  char text[41] = "";
+  date.Format(0, sizeof text, text);
+  return text;
+}
+
 // Keys the user presses in the calendar once it is up: the next day, then
 // Enter.
 void CALLBACK PressInCalendar(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -221,11 +279,7 @@
   ASSERT_NE(nullptr, form);
   FormControl* since = ControlFor(form, "SINCE");
   ASSERT_NE(nullptr, since);
-  Date expected;
-  if (!expected.SetText(WindowText(since->Handle()).c_str())) expected.SetToday();
-  expected = expected.NextDay();
-  char text[41] = "";
-  expected.Format(0, sizeof text, text);
+  const std::string expected = NextDayOf(WindowText(since->Handle()));
   ASSERT_FALSE(form->RecordChanged());
 
   SetFocus(since->Handle());
@@ -234,9 +288,27 @@
   Command(CM_LOOKUP);
   KillTimer(nullptr, timer);
   EXPECT_EQ(nullptr, FindWindowA("TvCalWin", nullptr));
-  EXPECT_EQ(text, WindowText(since->Handle()));
+  EXPECT_EQ(expected, WindowText(since->Handle()));
   EXPECT_TRUE(form->RecordChanged());
   EXPECT_TRUE(IsWindowEnabled(Frame()->Handle()));
+  DropChangedRecord(*form);
+}
+
+TEST_F(FormLookupTest, CtrlUpInADateFieldOpensTheCalendar) {
+  Form* form = OpenById("CUSTFORM");
+  ASSERT_NE(nullptr, form);
+  FormControl* since = ControlFor(form, "SINCE");
+  ASSERT_NE(nullptr, since);
+  const std::string expected = NextDayOf(WindowText(since->Handle()));
+
+  UINT_PTR timer = SetTimer(nullptr, 0, 50, PressInCalendar);
+  ASSERT_NE(0u, timer);
+  const bool pressed = PressCtrl(*since, VK_UP);
+  KillTimer(nullptr, timer);
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(nullptr, FindWindowA("TvCalWin", nullptr));
+  EXPECT_EQ(expected, WindowText(since->Handle()));
+  EXPECT_TRUE(form->RecordChanged());
   DropChangedRecord(*form);
 }
 
@@ -250,6 +322,8 @@
   const std::string before = WindowText(city->Handle());
   SetFocus(city->Handle());
   Command(CM_LOOKUP);
+  // Nor does the key do more than the command.
+  ASSERT_TRUE(PressCtrl(*city, VK_UP));
   EXPECT_EQ(before, WindowText(city->Handle()));
   EXPECT_FALSE(form->RecordChanged());
   EXPECT_EQ(nullptr, form->Lookups()->LookupWindowOf(*city));
